The window tests check what input, polling and drawing lead to, but not what they cost in updates of the shown frame. If the window repainted on every mouse move, key press or sleep, or showed every buffered shape on its own, these checks would still pass while the game became sluggish. Please hold these busy paths to their cost. Dragging, typing and an idle polling loop should present nothing. Buffered shapes should present nothing until the window is updated, and a small shape should not bring the whole window up to date. Existing checks stay as they are.

The paths that run most often in this program are the cheap-looking ones: a mouse move, a key press, one pass of a polling loop, one rectangle of a screen being composed. What makes any of them expensive is a present, because a present copies pixels into the shown frame. The tests for these paths look only at results, so a change that made each of them repaint would go unnoticed.

The drag test shows the gap. It presses at (5, 5), moves to (-5, -3), and expects MousePos to give 65531 and 65533. Later it moves and releases at (700, 660) and expects exactly those coordinates. If the window thread repainted all 650 by 650 pixels on each of those moves, every one of these expectations would still hold. The key test has the same blind spot: it queues 5000 presses of key 32, drains and flushes them, and then expects GetKeyPressed to return false. Nothing there depends on how much was copied meanwhile.

The time limit test is a bare polling loop. It sleeps 500 ms at a time against a limit of 10000 ms and expects 20 completed polls. That is how a waiting screen behaves, and a waiting screen that draws nothing has no reason to present anything. Today the only thing counted is polls.

I considered measuring elapsed time and rejected it. Wall-clock thresholds depend on the machine and its load, and sleeps are virtual on the headless backend, so virtual time says nothing about copying. The headless driver already offers presentCount and lastPresentedArea, which are exact for this purpose. Counting presents gives the same answer on a slow machine as on a fast one.

The count must be read while the window thread is idle. Otherwise a repaint still in progress could be missed, or be charged to the next measurement. I therefore want one small helper, PresentMeter, that drains before it reads the count and returns the difference since the last reading. Working with differences also means the tests do not care how many presents opening the window took. The helper calls drain, so it belongs on the main thread, and all its uses are there.

For the drag I add 500 moves along the diagonal between the press and the move to (-5, -3). Two or three moves would already reveal a repaint per event, but a long run also covers a repaint made only once every so many moves. The last position before the first MousePos is still (-5, -3), so 65531 and 65533 remain the right answers, and the button stays held throughout. After the release the meter has to give 0. The key test gets the same expectation around its 5000 presses, and the polling loop gets it around its sleeps. None of these three has a callback that draws, so 0 is the whole budget and not merely a small number.

Buffered drawing needs a case of its own. The new case switches buffering on, calls UpdateWindow so that nothing is left over from opening, and then draws 200 overlapping red squares, each 10 pixels wide and high. The first covers (0, 0) to (9, 9) and the last ends at (606, 606), so all of them lie inside the client area. The meter must give 0 at that point, and the shown pixel at (5, 5) must still be 0.

After UpdateWindow the count must be at least 1, because the squares now have to be visible, and at most DirtyArea::MOST, which is 8. The module keeps what was drawn as at most that many boxes, so 200 shapes may not turn into 200 presents. I do not fix the exact number, since how boxes are merged is an implementation choice that may well improve. The case ends by comparing the whole shown frame with the back buffer, because a low count is worthless if part of the picture is left out.

The second new case is about the size of a present rather than the number of presents. It draws a rectangle from (300, 400) to (349, 469), which is 50 by 70 pixels, or 3500 pixels. The whole client area is 422500 pixels, so presenting all of it for one such shape would copy about 120 times too much. The case runs once with buffering off, where drawing is shown at once, and once with buffering on followed by UpdateWindow.

For that area I require two things. It must reach from at most (300, 400) to at least (350, 470), so the shape really is covered, and it must be narrower than 100 and lower than 140 pixels. An exact match with 50 by 70 would probably hold as well, but a little rounding outwards is harmless and should not break a test about cost. A present of the full window, with a width and height of 650, fails clearly on both limits.

I leave repaints caused by an Expose event out of these budgets. The case that follows the new ones deals with such a repaint, and there presenting is the point. I also do not put a budget on unbuffered drawing of many shapes, since it is meant to show each shape as it is drawn.

All existing expectations keep their values, and the program itself needs no change for this. The helper uses std::exchange, so I include the utility header directly instead of relying on the fixture for it. When a zero budget is exceeded, the message should say which activity repainted the window, because a bare count such as 502 against 0 does not explain itself.

@@ -7,8 +7,26 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Wimdows;
+
+namespace {
+// Counts what the busy paths cost: every present copies pixels to the shown frame. For the main
+// thread, since it waits for the window thread to be idle before it reads the count.
+struct PresentMeter {
+    static std::uint64_t settled() {
+        hl::drain();
+        return hl::presentCount();
+    }
+    std::uint64_t seen = settled();
+    // The presents since the last call, or since the meter was made.
+    std::uint64_t take() {
+        const std::uint64_t before = std::exchange(seen, settled());
+        return seen - before;
+    }
+};
+} // namespace
 
 TEST(WindowLifecycle, KillWindowWithoutWindowOnlySetsDead) {
     hl::reset();
@@ -93,7 +111,10 @@
 }
 
 TEST_F(WindowTest, HeldButtonCapturesAndPositionsOutsideComeOutUnsigned) {
+    PresentMeter presents;
     hl::press(5, 5);
+    for (std::int32_t i = 0; i < 500; ++i)
+        hl::move(i, i);
     hl::move(-5, -3);
     hl::drain();
     EXPECT_TRUE(hl::mouseCaptured());
@@ -107,6 +128,7 @@
     MousePos(x, y);
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, 660);
+    EXPECT_EQ(presents.take(), 0u) << "dragging alone repainted the window";
     EXPECT_FALSE(hl::mouseCaptured());
 }
 
@@ -141,10 +163,12 @@
     key = 1234;
     EXPECT_FALSE(GetKeyPressed(key));
     EXPECT_EQ(key, 1234u);
-    // Keys nobody reads accumulate without limit until flushed.
+    // Keys nobody reads accumulate without limit until flushed, and cost no repaint.
+    PresentMeter presents;
     for (int i = 0; i < 5000; ++i)
         hl::key(32);
     hl::drain();
+    EXPECT_EQ(presents.take(), 0u) << "typing alone repainted the window";
     FlushKeys();
     EXPECT_FALSE(GetKeyPressed(key));
 }
@@ -157,6 +181,41 @@
     OnMouseLeft(recordPress);
     hl::click(3, 4);
     EXPECT_EQ(takePresses(), (std::vector<Press>{{3, 4, true}}));
+}
+
+// A screen is composed of many shapes; with buffering on they are shown together, in no more
+// presents than the dirty area has boxes.
+TEST_F(WindowTest, BufferedShapesCostNoPresentUntilTheUpdate) {
+    SetBuffering(true);
+    UpdateWindow(); // nothing is left to show from opening the window
+    PresentMeter presents;
+    for (std::int32_t i = 0; i < 200; ++i)
+        Rectangle(i * 3, i * 3, i * 3 + 9, i * 3 + 9, TABLE_RED, true);
+    EXPECT_EQ(presents.take(), 0u) << "buffered drawing was shown before the update";
+    EXPECT_EQ(hl::shownPixel(5, 5), 0u);
+    UpdateWindow();
+    const std::uint64_t shown = presents.take();
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, detail::DirtyArea::MOST);
+    EXPECT_EQ(hl::shownFrame().pixels, hl::backBuffer().pixels);
+}
+
+// A shape of a card's size must not copy the whole window, shown at once or by an update.
+TEST_F(WindowTest, SmallShapePresentsOnlyASmallArea) {
+    UpdateWindow();
+    for (const bool buffered : {false, true}) {
+        SetBuffering(buffered);
+        Rectangle(300, 400, 349, 469, TABLE_RED, true);
+        if (buffered) UpdateWindow();
+        hl::drain();
+        const platform::Area area = hl::lastPresentedArea();
+        EXPECT_LE(area.x, 300) << "buffered " << buffered;
+        EXPECT_LE(area.y, 400) << "buffered " << buffered;
+        EXPECT_GE(area.x + static_cast<std::int32_t>(area.width), 350) << "buffered " << buffered;
+        EXPECT_GE(area.y + static_cast<std::int32_t>(area.height), 470) << "buffered " << buffered;
+        EXPECT_LT(area.width, 100u) << "buffered " << buffered;
+        EXPECT_LT(area.height, 140u) << "buffered " << buffered;
+    }
 }
 
 TEST_F(WindowTest, RepaintShowsTheBackBufferHalfComposed) {
@@ -243,6 +302,7 @@
 
 TEST_F(WindowTest, TimeLimitEndsAProgramThatWaitsForEver) {
     hl::setTimeLimit(platform::nowMs() + 10000);
+    PresentMeter presents;
     int polls = 0;
     EXPECT_THROW(
         for (;;) {
@@ -251,6 +311,7 @@
         },
         hl::TimeLimitReached);
     EXPECT_EQ(polls, 20);
+    EXPECT_EQ(presents.take(), 0u) << "an idle polling loop repainted the window";
 }
 
 namespace {
